The camera choice tests barely cover the replaying camera. A single capture path is parsed and compared with its text, few malformed replay texts are refused, and no test opens a session from a replay choice. A mistake in handing over the capture path, playing the frames or reporting an unreadable capture would go unnoticed.

Please cover replay like the simulated camera: several capture paths in both directions, the two kinds kept apart, more malformed texts, a stepped session that plays a small in-memory capture, and the fault of a capture that cannot be read.

CameraChoice names two kinds of camera, simulated and replay, but the tests treat the second almost as an afterthought. The parsing test walks a table of simulated texts and then checks one replay text, `replay:/data/walk:2.r3d`. Beyond the camera texts and the sessions opened from them, the file's opening comment describes only scenes: a scene file, its stepped time and seed, and the exceptions for a scene that cannot be found. Opening a session from a replay choice is not part of that description, and it is the larger gap.

The gap matters because openDepthSession promises specific things for replay. It takes a ReplaySourceOpener, which reads the capture that the choice names, and it lets through whatever reading the capture throws. If the function passed the wrong path, opened the capture twice or swallowed the exception, the checks on simulated cameras would still pass. The command-line tools depend on these promises, since they supply the opener that knows the capture formats.

I start with parsing, because the rest builds on it. For `replay:/data/walk:2.r3d` the present lines check isReplay(), the capture path and the text that comes back. They do not check that isSimulated() is false or that scene stays empty. In the same way, the simulated cases never check that isReplay() is false or that capture is empty. I want both directions, because a choice that carried leftovers of the other kind would still satisfy what is checked today.

The replay check becomes a loop over three captures: `walk.r3d`, `/data/walk:2.r3d` and `/tmp/a b/scène:2.r3d`. The middle one is the existing example, so nothing that is checked now gets lost. For the last one, the text is `replay:/tmp/a b/scène:2.r3d`. The expected capture is everything after the first colon, so the space, the accented letter and the second colon all have to survive, and text() has to return the full text again. The simulated table already uses paths of this shape, so the replay cases ask for nothing unusual.

The refusal test currently has only `replay` and `replay:` for this camera. The comment above its list says that matching is exact and that capitals and leading spaces are refused. I add `Replay:walk.r3d`, `replay/walk.r3d` and ` replay:walk.r3d`, which mirror the simulated entries. For `Replay:walk.r3d` the loop expects std::invalid_argument with the text quoted inside the same fixed message as for the other entries. The body of the loop needs no change, since it builds the expected message from whatever text it is given.

For opening a session I need a capture. One option is to write a real recording to a temporary directory, as is done for the scene file. That would tie this test to a capture format that openDepthSession deliberately leaves to its callers. The opener parameter already offers a cleaner seam, so I implement ReplaySource in memory. The class ShortCapture holds three pictures of 64 by 48 pixels, a thirtieth of a second apart, each with intrinsics and an identity pose. It leaves depth unset, which ReplayFrame allows, and the configuration of the session does not ask for depth.

The fake has to keep the contract of the interface, or the test could fail for the wrong reason. It returns frames in order, rewind() goes back to the first one, and nextFrame() throws once none is left. The test takes two steps from three frames, so it does not depend on what a session does at the end of a capture. That behaviour belongs to the tests of the replaying session itself, and I would not pin it down here by accident.

The opening test records each path that the opener receives and expects exactly one, `/data/walk:2.r3d`. It opens the session in stepped time, because then frames arrive only when asked for and no clock is involved. I reach step() through SteppedCamera rather than through a concrete replay class. The comment on SteppedCamera speaks of a recorded interval, so the replaying session probably implements that interface. An ASSERT_TRUE on the cast stops the test cleanly if it does not.

Before run() the step must give no frame, which is what SteppedCamera states for a camera that does not run. After run() two steps must give two frames. Both have the 64 by 48 size of the fake's pictures, and the second has a later timestamp than the first. I compare only the order of the timestamps and not the exact interval, because the session keeps its own clock and this file has no reason to fix how that clock relates to the capture's.

The step contract also says that each frame goes to the frame callback through the executor before it is returned. I install a callback that collects frames and an executor that runs each task at once, and I expect the collected pointers to equal the two returned ones. This also gives the session a complete executor, so the test does not rest on how it behaves without one. The callback only appends to a vector and never calls back into the session, so running it immediately is harmless.

The remaining case is a capture that cannot be read. An opener that throws std::runtime_error with the message `/data/walk:2.r3d: the capture is damaged` stands for any reader's fault. The test expects that type and exactly that message to come out of openDepthSession. Checking the type alone would miss a wrapper that replaced the message, and the message is what the person at the command line reads. If no exception arrives, ADD_FAILURE reports it, in the same way as in the refusal test.

The checks on simulated opening stay as they are, including the ones for `missing.json` and for the unknown scene `garden`. The new opening tests are separate, because they need neither the temporary directory nor the scene file, and a failure then names the camera at fault. The file comment has to change as well, since it speaks of one opening test and, where it describes opening, of scenes only. The new code also uses vectors, smart pointers and the two depth-session interfaces directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,20 +1,51 @@
 /*
- * Tests the camera texts in both directions and the sessions opened from them. The opening test
- * writes a small scene file to a temporary directory and compares the depth bytes of stepped
- * frames to see that the file, the stepped time and the seed reach the simulation. It also checks
- * which exceptions come out when a scene cannot be found.
+ * Tests the camera texts in both directions and the sessions opened from them. The simulated
+ * opening test writes a small scene file to a temporary directory and compares the depth bytes of
+ * stepped frames to see that the file, the stepped time and the seed reach the simulation. It also
+ * checks which exceptions come out when a scene cannot be found. The replay tests play a capture
+ * held in memory, so they depend on no capture format, and check that a reader's fault comes out.
  */
 #include "platform/base/PlatformError.h"
 #include "platform/depth_session/CameraChoice.h"
+#include "platform/depth_session/SteppedCamera.h"
+#include "platform/depth_session/replay/ReplaySource.h"
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace platform::depth {
 namespace {
+
+// A recorded capture held in memory: three 64 × 48 pictures with poses and without depth.
+class ShortCapture final : public ReplaySource {
+public:
+    std::string name() const override { return "walk.r3d"; }
+    std::size_t frameCount() const override { return 3; }
+    VideoFormat format() const override { return {64, 48, 30}; }
+    ReplayFrame nextFrame() override {
+        if (next_ == frameCount())
+            throw std::out_of_range("walk.r3d: no frame is left");
+        ReplayFrame frame;
+        frame.timestamp = static_cast<double>(next_++) / 30;
+        frame.image = Image(64, 48);
+        frame.intrinsics = {50, 50, 32, 24};
+        frame.pose = Mat4::identity();
+        return frame;
+    }
+    void rewind() override { next_ = 0; }
+
+private:
+    std::size_t next_ = 0;
+};
 
 TEST(CameraChoice, ParsesTheSimulatedCameraWithOrWithoutASceneFileAndTheReplayingOne) {
     struct Case {
@@ -34,18 +65,27 @@
         EXPECT_TRUE(choice.isSimulated());
         EXPECT_EQ(choice.scene, c.scene);
         EXPECT_EQ(choice.text(), c.text);
-    }
-    const CameraChoice replay = CameraChoice::parse("replay:/data/walk:2.r3d");
-    EXPECT_TRUE(replay.isReplay());
-    EXPECT_EQ(replay.capture, "/data/walk:2.r3d");
-    EXPECT_EQ(replay.text(), "replay:/data/walk:2.r3d");
+        EXPECT_FALSE(choice.isReplay());
+        EXPECT_TRUE(choice.capture.empty());
+    }
+    for (const char* capture : {"walk.r3d", "/data/walk:2.r3d", "/tmp/a b/scène:2.r3d"}) {
+        SCOPED_TRACE(capture);
+        const std::string text = std::string("replay:") + capture;
+        const CameraChoice replay = CameraChoice::parse(text);
+        EXPECT_TRUE(replay.isReplay());
+        EXPECT_FALSE(replay.isSimulated());
+        EXPECT_FALSE(replay.scene.has_value());
+        EXPECT_EQ(replay.capture, capture);
+        EXPECT_EQ(replay.text(), text);
+    }
 }
 
 TEST(CameraChoice, RefusesOtherTextsWithAMessage) {
     // Matching is exact: capitals and leading spaces are refused, and so is a colon with nothing
     // after it.
     for (const char* text : {"", "lidar", "Simulated", "simulated:", "simulated/x.json",
-                             " simulated", "replay", "replay:"}) {
+                             " simulated", "replay", "replay:", "Replay:walk.r3d",
+                             "replay/walk.r3d", " replay:walk.r3d"}) {
         SCOPED_TRACE(text);
         try {
             CameraChoice::parse(text);
@@ -113,5 +153,50 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(CameraChoice, OpensTheCaptureOfAReplayingCameraAndPlaysItsFrames) {
+    // Keeps every path asked for, so that a wrong path or a second opening shows.
+    std::vector<std::filesystem::path> opened;
+    const ReplaySourceOpener openCapture = [&](const std::filesystem::path& capture) {
+        opened.push_back(capture);
+        return std::make_unique<ShortCapture>();
+    };
+    const auto session = openDepthSession(CameraChoice::parse("replay:/data/walk:2.r3d"), "object",
+                                          true, openCapture);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/data/walk:2.r3d"});
+
+    auto* camera = dynamic_cast<SteppedCamera*>(session.get());
+    ASSERT_TRUE(camera);
+    std::vector<FramePointer> delivered;
+    DepthSessionCallbacks callbacks;
+    callbacks.frameUpdated = [&](const FramePointer& frame) { delivered.push_back(frame); };
+    session->setCallbacks(callbacks, [](std::function<void()> task) { task(); });
+    EXPECT_EQ(camera->step(), nullptr); // not running yet
+
+    session->run(DepthConfiguration());
+    const FramePointer first = camera->step();
+    const FramePointer second = camera->step();
+    ASSERT_TRUE(first && second);
+    for (const FramePointer& frame : {first, second}) {
+        EXPECT_EQ(frame->imageWidth, 64);
+        EXPECT_EQ(frame->imageHeight, 48);
+    }
+    EXPECT_GT(second->timestamp, first->timestamp);
+    EXPECT_EQ(delivered, (std::vector<FramePointer>{first, second}));
+}
+
+TEST(CameraChoice, PassesOnTheFaultOfACaptureThatCannotBeRead) {
+    const ReplaySourceOpener failing =
+        [](const std::filesystem::path& capture) -> std::unique_ptr<ReplaySource> {
+        throw std::runtime_error(capture.string() + ": the capture is damaged");
+    };
+    try {
+        openDepthSession(CameraChoice::parse("replay:/data/walk:2.r3d"), "object", true, failing);
+        ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "/data/walk:2.r3d: the capture is damaged");
+    }
+}
+
 } // namespace
 } // namespace platform::depth
